When a file operation fails on an open file stream, nobody can learn why. Callers get a result code and FileStream_failed gives only yes or no. A full disk and a bad file handle look alike, and a failure while closing leaves no trace at all.

We want a readable line on standard error that names the kind of operation and the system's reason. A stream's first remembered failure should be reported once, so that a full disk does not flood the output. Failures in Close, Tell and Size should be reported whenever they happen. Stepping back from the start stays silent, and results stay as they are.

The stream reduces a failure to one bit. Noted sets `failed` when `ok` is false and passes the result on, and Settle and Refill set the same flag directly. When each of these calls fails, errno holds the cause, but nothing keeps it, so it can be gone by the time a caller asks. The contact export, for example, turns a true FileStream_failed into MZ_E_FAILED, and that code cannot say whether the disk was full or the device failed.

Some failures do not even reach the flag. FileStream_close ignores the result of fclose and then frees the state. With buffered output, fclose may be the call that first tries to write the last bytes, so it can fail although every earlier call succeeded. After that, no stream is left to ask. FileStream_size also ignores the result of its second fseek, the one that returns the file to `here`, and it returns the size as if nothing had happened.

The public interface should stay as it is, so I do not add an accessor for the error number. It would not help with Close anyway, because the state is gone when Close returns. A line on standard error serves both situations and needs only the standard headers that the code already uses. The new Report function writes that line with the operation, the text from strerror and the number. It saves errno first and restores it afterwards, so the reporting does not disturb a caller that looks at errno itself.

Not every failure deserves its own line. Once a disk is full, each later write probably fails for the same reason, and a long export would bury the useful message. A small function, Fail, therefore calls Report only while `failed` is still false, and then sets the flag. Noted, Settle and Refill all go through it, so the flag becomes true in the same cases as today.

Close is different, and I let it call Report directly. An earlier failure may have been a harmless seek, while the failed fclose may have lost data, so the first must not hide the second. The cost is that a full disk can give two lines for one stream, one for the write and one for the close. I accept that, since the second line says that the end of the file is in doubt too.

Noted needs to know which operation failed. I give it a fourth parameter with the default "write", because the slots that write, Flush among them, can then keep their calls unchanged. Read, Seek and UngetChar pass their own names. Settle uses "seek before write", because there the write has not started yet and calling it a write would send the reader the wrong way.

The reported errno must belong to the call that failed. In FileStream_read, only Drop and ferror run between fread and Noted, apart from feof when no byte was moved, and none of them should disturb errno. UngetChar is less safe: after its failed fseek it may call ftell to decide whether the stream is at the start, and ftell may change errno. I therefore keep the value in a local, use it for the EINVAL comparison and put it back before calling Noted. The condition itself has the same meaning as before. If errno happens to be zero, Report prints "no reason given" instead of a misleading success text.

Take a write stream on a full disk, where the failure appears at Flush with ENOSPC. Today `failed` becomes true and that is all. With the new lines, the flag becomes true in the same way and, on Linux, standard error shows "FileStream: write failed: No space left on device (errno 28)". A second failing Flush on that stream prints nothing more.

Now take a read that fails with EIO before any byte of the block arrives. Refill sets the flag and returns kStreamEnd, which is -202, exactly as it does at a normal end of data. It still returns -202 afterwards, but the line "FileStream: read failed: Input/output error (errno 5)" now sets the two apart for the person reading the output. A normal end of file does not set ferror, so it prints nothing. Likewise, UngetChar at the start still returns kStreamCannotStepBack, or -23, without a line, because `atStart` is true there.

Tell and Size do not set `failed` today, and I keep it that way, because making them count would change what FileStream_failed answers. They call Report directly, each time the runtime fails. In Size, a failed return to `here` gets the operation name "return from size", since the size is still correct and only the position is wrong. A position too large for 32 bits prints no line, because in that case ftell itself has worked and no errno applies.

Two things stay out on purpose. I do not report a failed open, because a missing file can be an ordinary answer for a caller, and the null result arrives while errno is still fresh. I also leave the file's name out of the line, since it may come from the user and does not belong in general output. The drawback is that the line alone does not tell two open streams apart.

A test can capture standard error and use the fault points of the phone's runtime. It should pin down one line for two failing flushes in a row, one "close" line when only fclose fails, and no line for the end of data or for stepping back at position 0. It should also check that errno is the same after a reported failure, and that FileStream_failed stays false after a failed Tell. I avoid calling ftell inside Report to add a position, because that extra call could itself reach a fault point and disturb the tests that count on it.

@@ -35,9 +35,30 @@
   return static_cast<FileStream*>(stream->self);
 }
 
-// Passes `result` on, remembering a failure when `ok` is false.
-int32_t Noted(CharStream* stream, bool ok, int32_t result) {
-  if (!ok) StateOf(stream)->failed = true;
+// Puts one line on standard error for an `operation` that the C runtime
+// failed. Neither the slots' results nor FileStream_failed carry a reason, so
+// this has to run while errno still holds that of the failed call; errno is
+// the same afterwards. The line leaves the file's name out, since that may be
+// the user's own.
+void Report(const char* operation) {
+  const int error = errno;
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+  std::fprintf(stderr, "FileStream: %s failed: %s (errno %d)\n", operation, reason, error);
+  errno = error;
+}
+
+// Remembers a failure for FileStream_failed, and reports the stream's first:
+// on a full disk every later write fails as well, for the same reason.
+void Fail(FileStream* state, const char* operation) {
+  if (!state->failed) Report(operation);
+  state->failed = true;
+}
+
+// Passes `result` on. When `ok` is false, `operation` has failed and errno
+// must still be as the failed call left it. The slots that write, Flush
+// among them, leave `operation` out.
+int32_t Noted(CharStream* stream, bool ok, int32_t result, const char* operation = "write") {
+  if (!ok) Fail(StateOf(stream), operation);
   return result;
 }
 
@@ -58,7 +79,7 @@
   FileStream* state = StateOf(stream);
   const int32_t pending = Pending(state);
   if (pending > 0 && std::fseek(state->file, -pending, SEEK_CUR) != 0) {
-    state->failed = true;
+    Fail(state, "seek before write");
     return false;
   }
   Drop(state);
@@ -73,7 +94,10 @@
 
 void FileStream_close(CharStream* stream) {
   FileStream* state = StateOf(stream);
-  if (state->file != nullptr) std::fclose(state->file);
+  // The last buffered bytes may reach the file only here, when the stream can
+  // no longer be asked whether it failed. So this is reported even after an
+  // earlier failure.
+  if (state->file != nullptr && std::fclose(state->file) != 0) Report("close");
   std::free(state);
 }
 
@@ -95,7 +119,9 @@
   }
   const auto wanted = static_cast<std::size_t>(kAheadSize - keep);
   const std::size_t got = std::fread(state->ahead + keep, 1, wanted, state->file);
-  if (got < wanted && std::ferror(state->file)) state->failed = true;
+  // The result is kStreamEnd for a failure too: only the report and
+  // FileStream_failed tell it from the end of the data.
+  if (got < wanted && std::ferror(state->file)) Fail(state, "read");
   state->next = keep;
   state->end = keep + static_cast<int32_t>(got);
   if (got == 0) return kStreamEnd;
@@ -123,8 +149,10 @@
   }
   // Before the first byte there is nothing to step back to; any other
   // failure may have lost the position.
-  const bool atStart = errno == EINVAL && std::ftell(state->file) == pending;
-  return Noted(stream, atStart, kStreamCannotStepBack);
+  const int error = errno;
+  const bool atStart = error == EINVAL && std::ftell(state->file) == pending;
+  errno = error;  // the seek's, which ftell may have replaced
+  return Noted(stream, atStart, kStreamCannotStepBack, "step back");
 }
 
 int32_t FileStream_read(CharStream* stream, void* destination, int32_t count) {
@@ -142,8 +170,8 @@
     Drop(state);
   }
   const bool ok = !std::ferror(state->file);
-  if (got != 0) return Noted(stream, ok, static_cast<int32_t>(got));
-  return Noted(stream, ok, std::feof(state->file) && pending == 0 ? 0 : kStreamIoError);
+  if (got != 0) return Noted(stream, ok, static_cast<int32_t>(got), "read");
+  return Noted(stream, ok, std::feof(state->file) && pending == 0 ? 0 : kStreamIoError, "read");
 }
 
 int32_t FileStream_write(CharStream* stream, const void* source, int32_t count) {
@@ -172,12 +200,14 @@
   const long from = origin == 1 ? long{offset} - Pending(state) : long{offset};
   const bool ok = std::fseek(state->file, from, kWhence[origin]) == 0;
   if (ok) Drop(state);
-  return Noted(stream, ok, ok ? 0 : kStreamIoError);
-}
-
+  return Noted(stream, ok, ok ? 0 : kStreamIoError, "seek");
+}
+
+// A failure is reported but not remembered: no byte is lost by it.
 int32_t FileStream_tell(CharStream* stream) {
   FileStream* state = StateOf(stream);
   const long position = std::ftell(state->file);
+  if (position < 0) Report("tell");
   return PositionOrIoError(position < 0 ? position : position - Pending(state));
 }
 
@@ -192,9 +222,15 @@
 int32_t FileStream_size(CharStream* stream) {
   FILE* file = StateOf(stream)->file;
   long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) < 0) return kStreamIoError;
+  if (here < 0 || std::fseek(file, 0, SEEK_END) < 0) {
+    Report("size");
+    return kStreamIoError;
+  }
   long end = std::ftell(file);
-  std::fseek(file, here, SEEK_SET);
+  if (end < 0) Report("size");
+  // The size is known even when this fails, so the result cannot tell that
+  // the file was left somewhere else.
+  if (std::fseek(file, here, SEEK_SET) != 0) Report("return from size");
   return PositionOrIoError(end);
 }
 
